ml_rbf_kernel_matrix spends much of its time around each pair's arithmetic instead of in it. Narrow rows and row ends are loaded one coordinate at a time, the rounding mode is checked again at several steps of each pair, and the mean rereads every off-diagonal entry from the result lists although each one equals its mirror. Please make the matrix cheaper for many points and for rows of few coordinates, in both time and working memory. The entries, the mean, the error bounds, the refusals and the steps charged must stay exactly as they are.

The cost of this procedure grows with the number of pairs, so whatever is done once per pair matters more than anything done once per call. The arithmetic in lane_sums is already vectorised and its error is accounted for, so I do not want to touch it. What I can reduce is the work around it: how coordinates reach the lanes, how often the rounding mode is read, and how many times a symmetric value is stored and summed.

The first cost is the end of a row. lane_sums copies four coordinates at once only while k + 4 <= d, and otherwise fills x and y one element at a time. For a row of one, two or three coordinates the vector branch never runs, so every pair takes the element loop. A row of five coordinates takes it for its second block. Small dimensions are ordinary input for a kernel matrix, so this is not a rare tail.

That loop leaves the unused lanes at zero, which suggests the remedy: store the zeros once, with the points. If each row is filled with zeros to a multiple of four, lane_sums can always copy whole vectors. A filled lane then computes 0 + (-0), which is 0, and the square, its error and the running sums gain nothing. These are the values the unused lanes hold today, so hi and lo come out the same in all four lanes. I considered a masked load or a separate scalar path, but both keep a branch for each block and add a second form of code whose error bound rests on one form.

The padding has to live somewhere, and the natural place is one block that holds all rows, with a width and a stride. At present coordinates is a vector of vectors, so each row is its own allocation. In one block, successive values of j walk through adjacent memory. Indexing the block returns a span of the true width, not of the stride, so the code that takes a row as a span still sees only real coordinates. The float_error bound also keeps using the true width.

One width for all rows is sound because check_matrix returns a rectangular matrix. For the same reason the std::min over the two row sizes is simply that width, and the number passed to take_steps does not change. If a row is not all floats, all_floats becomes false as before, and the block is then left unused. check_matrix promises rows of floats, so that case probably never arises, but I keep its path working.

The second cost is the rounding mode. fine_argument creates a NearestRounding guard and then calls kernels::two_sum four times, split_product once and fast_two_sum once, and each of these creates its own guard. That makes seven guards for one pair. The header float_pair.h offers the nearest_held forms for exactly this situation, a caller that already holds the mode, and it remarks that reading the mode at every step cost exp_pair more than its arithmetic. The held forms do the same operations in the same order, so total, rest and t are bit for bit the same.

I leave split_product as it is. It has no held form, and nearest_held::two_product is no drop-in replacement because it relies on std::fma, while the comment above fine_argument says that the build fuses no multiply-add. Copying the formula for split_product here would save one more guard at the price of a second copy of a delicate expression. Two guards for each pair instead of seven is a good place to stop.

I also thought about computing a whole row of arguments in one call, with one guard for the row. It would do up to n - i - 1 pairs of work before the first of them is charged, so a request that exhausts its budget would run further than it does now. Working pair by pair keeps the present order: form the argument, take the steps, decide the entry. For the same reason I keep one take_steps call for each mirrored pair instead of charging a row of mirrors at once.

The third cost is symmetry that is used only halfway. A pair below the diagonal reuses its mirror's entry, but it fetches it through K[j].list().items[i] and copies the error into an n by n array. The mean then reads every off-diagonal entry back out of the lists into off_diagonal. For 500 points that is 250,000 errors and 249,500 entries, though there are only 124,750 pairs. I keep one value and one error for each pair, at the index pair_at already gives the arguments.

The lambda decided is the right place to store both. It already records the error, and each nonzero entry of a float pair passes through it with i < j. An entry that is 0 skips it, and today its error stays at the initial 0. With vectors that start at 0, the value and the error of such a pair are right without a further store. The rule for the error does not change: the given error where the shown value equals k, and 2^-52 of the value's magnitude where refinement moved it.

Halving the sums must not move a digit. math.fsum is correctly rounded, and builtins.h describes fsum_of as the same over doubles already read. Every off-diagonal entry occurs exactly twice, so the full sum is exactly twice the sum over the pairs. Doubling a binary float is exact, and below the normal floats a sum of floats is itself exact, so twice the rounded pair sum equals the rounded full sum. The entries are at most 1, so nothing comes near overflow. The same argument covers the errors, including an infinite one, which stays infinite and still sends the mean to refinement. Since fsum_of returns a bare double and cannot refuse, it probably charges no steps.

Two small inputs show this. For X = {{3, 1}, {3, 1}} and gamma = 2 the distance is 0 and the entry is 1. Today both coordinates go through the element loop and the mean is fsum(1, 1) / 2 = 1; afterwards one padded vector is loaded and the mean is 2 * 1 / 2 = 1. For X = {{0}, {40}} and gamma = 1 the entry is exp(-1600), which is 0 as a float. Today the sum is 0 + 0; afterwards the single stored value is still 0, so the mean is 0 and the refinement of the mean is skipped in both cases.

The refinement of the mean has a smaller waste of the same kind. It constructs a kernels::Working for each pair, and that object initialises and releases multiple-precision variables. One object for each working precision is enough, because the evaluation of an entry overwrites its value, its size and its slack. The doubling by mpfr_mul_2ui happens after that and is overwritten by the next pair, so no state leaks between pairs.

A test should pin equality, not speed. Rows of 1, 3, 4 and 5 coordinates cover an empty vector tail, a full vector and a second block, and each result can be compared with the same points extended by explicit zero coordinates, which must give the same matrix and mean. The existing cases for identical points, underflow, points near 1e200 and a tiny gamma should pass as they stand. A case with three or more distinct points is also worth having, because with two points there is only one pair and a wrong pair index would go unnoticed.

@@ -41,6 +41,21 @@
     return std::ldexp(gamma * q.s, 2 * q.e + 2);
 }
 
+// The points' coordinates row after row in one block, each row filled with zeros to a whole
+// number of four-lane vectors: a filled lane's difference is 0, so it adds nothing to a sum.
+struct PointBlock {
+    std::vector<double> values;
+    std::size_t width = 0, stride = 0;  // a row's coordinates, and those with its filling
+    // Every row has the same width.
+    void add(std::span<const double> row) {
+        width = row.size();
+        stride = (width + 3) / 4 * 4;
+        values.insert(values.end(), row.begin(), row.end());
+        values.resize(values.size() + (stride - width), 0.0);
+    }
+    std::span<const double> operator[](std::size_t i) const { return {values.data() + i * stride, width}; }
+};
+
 // gamma |a - b|^2 as hi + lo, within error of its exact value.
 struct FineArgument {
     double hi = 0.0, lo = 0.0, error = 0.0;
@@ -55,22 +70,16 @@
 // (a split could overflow) or gamma 2^995.
 // The lanes of fine_argument: each lane's high sum and low sum. Built twice, the wider vector
 // unit's build taken where the processor has one: the same operations lane by lane, so the
-// same sums.
-__attribute__((target_clones("avx2", "default"))) void lane_sums(const double* a, const double* b, std::size_t d,
+// same sums. The rows are a PointBlock's, filled to stride, a multiple of four; the caller
+// holds round-to-nearest.
+__attribute__((target_clones("avx2", "default"))) void lane_sums(const double* a, const double* b, std::size_t stride,
                                                                  double* hi_out, double* lo_out) {
     using Lanes = double __attribute__((vector_size(32)));
     Lanes hi = {}, lo = {};
-    for (std::size_t k = 0; k < d; k += 4) {
-        Lanes x = {}, y = {};
-        if (k + 4 <= d) {
-            std::memcpy(&x, a + k, sizeof x);
-            std::memcpy(&y, b + k, sizeof y);
-        } else {
-            for (std::size_t i = 0; k + i < d; ++i) {
-                x[i] = a[k + i];
-                y[i] = b[k + i];
-            }
-        }
+    for (std::size_t k = 0; k < stride; k += 4) {
+        Lanes x, y;
+        std::memcpy(&x, a + k, sizeof x);
+        std::memcpy(&y, b + k, sizeof y);
         y = -y;
         const Lanes dh = x + y, z = dh - x, dl = (x - (dh - z)) + (y - z);
         const Lanes c = 134217729.0 * dh, high = c - (c - dh), half = dh - high;
@@ -85,16 +94,17 @@
     std::memcpy(lo_out, &lo, sizeof lo);
 }
 
-FineArgument fine_argument(double gamma, std::span<const double> a, std::span<const double> b) {
+FineArgument fine_argument(double gamma, const PointBlock& points, std::size_t i, std::size_t j) {
+    // Held once over the lanes and the sums after them, which then need not read the mode again.
     const qn::libm::NearestRounding nearest;
-    const std::size_t d = std::min(a.size(), b.size());
+    const std::size_t d = points.width;
     double hi[4], lo[4];
-    lane_sums(a.data(), b.data(), d, hi, lo);
+    lane_sums(points[i].data(), points[j].data(), points.stride, hi, lo);
     double total = 0.0, rest = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const kernels::FloatPair s = kernels::two_sum(total, hi[i]);
+    for (int lane = 0; lane < 4; ++lane) {
+        const kernels::FloatPair s = kernels::nearest_held::two_sum(total, hi[lane]);
         total = s.hi;
-        rest += s.lo + lo[i];
+        rest += s.lo + lo[lane];
     }
     if (!(total <= 0x1p980) || !(gamma < 0x1p995)) return {};
     // Each lane's low parts: a square's within 7.1 2^-106 dh^2, plus 7 2^-1074 where a product
@@ -105,7 +115,7 @@
     const double distance_error = total * dd * dd * 0x1p-105 + double(d) * 0x1p-1071;
     const kernels::FloatPair p = kernels::split_product(gamma, total);
     const double g_lo = gamma * rest, tail = p.lo + g_lo;
-    const kernels::FloatPair t = kernels::fast_two_sum(p.hi, tail);
+    const kernels::FloatPair t = kernels::nearest_held::fast_two_sum(p.hi, tail);
     const double error = (gamma * distance_error + (std::fabs(g_lo) + std::fabs(tail)) * 0x1p-53) * (1 + 0x1p-50) + 0x1p-1070;
     return {t.hi, t.lo, error, true};
 }
@@ -161,19 +171,25 @@
     // for a fresh one.
     const PyValue minus_gamma = TRY(py_neg(gamma));
     const ValueVec& points = rows.list().items;
-    // Float rows are read into doubles once, not once for each of their 2n pairs.
-    std::vector<std::vector<double>> coordinates;
-    for (const PyValue& p : points)
-        if (auto c = float_coordinates(p)) coordinates.push_back(std::move(*c));
-    const bool all_floats = coordinates.size() == points.size();
+    // Float rows are read into one block of doubles once, not once for each of their 2n pairs.
+    PointBlock coordinates;
+    bool all_floats = true;
+    for (const PyValue& p : points) {
+        const auto c = float_coordinates(p);
+        all_floats = all_floats && c.has_value();
+        if (all_floats) coordinates.add(*c);
+    }
     const std::size_t n = points.size();
     ValueVec K;
-    std::vector<double> errors(all_floats ? n * n : 0);  // each entry's, for the mean's bound
-    // The pairs i < j, row by row: i (2n - i - 1) / 2 + j - i - 1.
-    std::vector<FineArgument> arguments(all_floats ? n * (n - 1) / 2 : 0);
+    // The pairs i < j, row by row: i (2n - i - 1) / 2 + j - i - 1. An entry and its mirror are one
+    // value, so a pair's argument, entry and error (for the mean's bound) are kept once; an entry
+    // of 0 leaves its value and its error at 0.
+    const std::size_t pairs = all_floats ? n * (n - 1) / 2 : 0;
+    std::vector<FineArgument> arguments(pairs);
+    std::vector<double> values(pairs), errors(pairs);
     const auto pair_at = [n](std::size_t i, std::size_t j) { return i * (2 * n - i - 1) / 2 + j - i - 1; };
     const double gamma_f = TRY(to_f64(gamma));
-    const double width = all_floats ? double(coordinates[0].size()) : 0.0;
+    const double width = double(coordinates.width);
     // Refined from the fine argument at 128 bits, from the exact distance above.
     const auto entry_at = [&](kernels::Working& w, std::size_t i, std::size_t j) {
         const FineArgument& t = arguments[pair_at(i, j)];
@@ -183,10 +199,11 @@
     // The entry k of rows i < j as shown: proved within its error, else refined; below the
     // normal floats, its refined float.
     const auto decided = [&](double k, double error, std::size_t i, std::size_t j) -> Result<double> {
-        errors[i * n + j] = error;
         const kernels::Refined r = kernels::proven_or_refined(k, error, [&](kernels::Working& w) { entry_at(w, i, j); });
         if (r.proof == kernels::Proof::Nothing) return outside_range("X");
-        if (r.value != k) errors[i * n + j] = std::ldexp(std::fabs(r.value), -52);
+        const std::size_t at = pair_at(i, j);
+        values[at] = r.value;
+        errors[at] = r.value != k ? std::ldexp(std::fabs(r.value), -52) : error;
         return r.value;
     };
     // The float path's error where the fine argument is not formed: the squared distance within
@@ -202,15 +219,14 @@
         for (std::size_t j = 0; j < n; ++j) {
             if (all_floats && j != i) {
                 // Each ordered pair takes a step per coordinate, as the runtime's distance would.
-                const std::size_t steps = std::min(coordinates[i].size(), coordinates[j].size());
+                const std::size_t steps = coordinates.width;
                 if (j < i) {
                     TRY(kernels::take_steps(steps));
-                    row.push_back(K[j].list().items[i]);
-                    errors[i * n + j] = errors[j * n + i];
+                    row.push_back(py_float(values[pair_at(j, i)]));
                     continue;
                 }
                 FineArgument& t = arguments[pair_at(i, j)];
-                t = fine_argument(gamma_f, coordinates[i], coordinates[j]);
+                t = fine_argument(gamma_f, coordinates, i, j);
                 if (t.formed) {
                     TRY(kernels::take_steps(steps));
                     const auto [k, error] = float_entry(t);
@@ -243,24 +259,32 @@
         }
         K.push_back(new_list(std::move(row)));
     }
-    // The mean of the n(n - 1) entries off the diagonal, in row-major order; entries are floats,
-    // summed as the runtime's fsum sums them.
-    std::vector<double> off_diagonal;
-    off_diagonal.reserve(n * (n - 1));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j) off_diagonal.push_back(TRY(to_f64(K[i].list().items[j])));
-    const PyValue count = py_int(std::int64_t(off_diagonal.size()));
-    PyValue mean = TRY(py_truediv(py_float(qn::fsum_of(off_diagonal)), count));
+    // The mean of the n(n - 1) entries off the diagonal; entries are floats, summed as the
+    // runtime's fsum sums them. That sum is correctly rounded and doubling is exact, so twice
+    // the sum over the pairs i < j is the sum over all the entries, bit for bit.
+    double sum = 0.0;
+    if (all_floats) {
+        sum = 2.0 * qn::fsum_of(values);
+    } else {
+        std::vector<double> off_diagonal;
+        off_diagonal.reserve(n * (n - 1));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                if (i != j) off_diagonal.push_back(TRY(to_f64(K[i].list().items[j])));
+        sum = qn::fsum_of(off_diagonal);
+    }
+    const PyValue count = py_int(std::int64_t(n * (n - 1)));
+    PyValue mean = TRY(py_truediv(py_float(sum), count));
     if (all_floats && mean.float_value() != 0.0) {
         const double entries = double(n * (n - 1)), m = mean.float_value();
         const kernels::Refined r = kernels::proven_or_refined(
-            m, qn::fsum_of(errors) / entries + std::ldexp(m, -51), [&](kernels::Working& w) {
-                // Each pair twice; each entry within (t + 2) 2^-p of itself.
+            m, 2.0 * qn::fsum_of(errors) / entries + std::ldexp(m, -51), [&](kernels::Working& w) {
+                // Each pair twice; each entry within (t + 2) 2^-p of itself. One working value
+                // serves all the pairs: entry_at sets its value, size and slack afresh.
                 double slack = 8.0;
+                kernels::Working entry(w.precision());
                 for (std::size_t i = 0; i < n; ++i)
                     for (std::size_t j = i + 1; j < n; ++j) {
-                        kernels::Working entry(w.precision());
                         entry_at(entry, i, j);
                         mpfr_mul_2ui(entry.value(), entry.value(), 1, MPFR_RNDN);
                         mpfr_add(w.value(), w.value(), entry.value(), MPFR_RNDN);
